The server mirror reports a change for every node info, client info and metadata event, even when the event repeats what the mirror already holds. A node that announces only new parameters, or a metadata value written again unchanged, still moves the revision and calls the change callback. Whatever was derived from the mirror is then recomputed for nothing. Such events should leave the revision alone and not call the callback. An event that does alter a mirrored value, including the first info of a node or client, must still be reported exactly once.

The mirror's contract with its readers is the revision: whatever was derived from the mirror holds while that number stays the same. The number is useful only if it moves when something has changed and stays still otherwise. Three of the four handlers in `Binding` keep only the first half of that promise.

`onNodeInfo` copies the state, the two port counts and, if the mask says so, the properties. Then it calls `self->mirror->noteChange()` without any condition. `onClientInfo` does the same after setting `described` and perhaps merging properties. `onMetadataProperty` filters out subjects other than `PW_ID_CORE`, but then reports a change even if it cleared an empty map, erased a key that was not there or stored the text that was already stored.

The fourth handler, `onNodeParam`, shows that the needless report was already considered a problem once. It returns early when the channel count equals `node.streamChannels`, and its comment says that a stream which renegotiates the same layout causes no update. So I am extending an existing rule to the other events, not inventing a new policy.

Repeated events are ordinary with this protocol. A node info event carries a change mask, and the mask can name things that the mirror does not keep, such as the list of parameters. The handler looks at the mask only to decide about properties, so an event that announces parameters alone still counts as a change. Session managers probably also write metadata values again without altering them.

Take a described node in state `PW_NODE_STATE_RUNNING` with two input ports and no output ports, and a mirror at revision 41. An info event arrives with the same state, the same counts and only `PW_NODE_CHANGE_MASK_PARAMS` set. The present lines assign four equal values, skip the merge and call `noteChange`, so the revision becomes 42 and the callback runs. With the new lines none of the four stores finds a difference, so the revision stays at 41. If the state goes to `PW_NODE_STATE_IDLE` instead, one store differs and the revision becomes 42, as it does today.

The metadata case works the same way. Suppose `values` maps `default.audio.sink` to some text and the server sends that key with the same text. Today `insert_or_assign` overwrites the entry with an equal string and a change is reported. In the new code `try_emplace` finds the key present, the comparison finds equal strings, and nothing is reported. A different text still replaces the old one and is reported once.

One simple approach would be to test the change mask and return when no interesting bit is set. I decide against it because the mask says what the sender touched, not whether the result differs from the mirror's copy. The handler also copies the state and the counts regardless of the mask today, and making those copies depend on it would be a second change in behaviour. Comparing values gives the right answer whatever the mask contains, and every value is still taken over as before.

Another approach would be to copy the whole object before the event and compare it afterwards. `PropertyMap` declares no comparison, and giving it one would mean touching its header. Copying every property for each event would also be wasteful. So I compare each value at the moment it is written, and a small class, `EventUpdate`, remembers whether any of the writes made a difference. That avoids combining a boolean by hand in each handler, where a short-circuiting `||` could easily skip a write.

Properties need the most care. `PropertyMap::value` returns an empty text for a missing key, so a newly added key with an empty value looks the same as no key. I accept that, because `value` is documented to give an empty text for both and a reader who goes through it cannot tell the two apart. The merge still runs in that case, so the stored contents are the same as today. The comparison has to come before the merge, because afterwards every item would match.

A dictionary item may lack a key or a value, and what `PropertyMap::merge` does with such an item is its own business. I count it as a difference without comparing, which also avoids building a string view from a null pointer. A dictionary that lists one key twice with different texts likewise counts as a difference. Both choices err towards one report too many, which costs a recomputation, whereas a missed report would leave stale results in use. A null dictionary is empty by the documentation of `merge`, so returning early for it loses nothing.

Metadata differs from properties in one respect: `values` is a public map, so a reader can tell a missing key from an empty one. `try_emplace` therefore reports an added key whatever its text is. Clearing counts when the map held something, and erasing counts when a key was really removed. The meaning of a null key and a null value stays as it is.

The first info event of a node or client must always be reported, even if its state, counts and properties match what is already there. `described` turns from false to true with it, and readers may be waiting for that. Storing `described` through the same helper covers this without a special case. In `onNodeInfo` the subscription to the format still happens before `described` is set, so it remains limited to the first info event.

I also route `onNodeParam` through the helper. Its behaviour does not change: a format that is not raw is ignored, and a raw one is reported only when the channel count is new. The benefit is that all four handlers end in the same call, `noteIfAltered`, so a handler added later has an obvious pattern to follow. The comment at the top of the file says which links count as changes, and it should now say the same about these events.

A test should attach the mirror, send the first info of a node and see the revision move, then repeat that info and see the revision and the number of callbacks stay put. It should then alter the state, one port count and one property separately, and expect one report for each. For metadata it should cover a repeated value, a new text, the removal of an unknown key, and a clear on a filled and then on an empty map. I still have to check that nothing uses the callback as a mere sign that the server is alive, though its documentation promises a call only after a change.

@@ -3,18 +3,69 @@
  * globals' properties; nodes, clients and metadata are bound through a Binding whose proxy
  * listener fills in info, stream formats and metadata values as they arrive. Each change goes
  * through noteChange, which bumps revision_ and calls the changed_ callback; a link counts only
- * when it starts at a JACK client's node. attach opens a session on a core's registry and detach
- * drops every object and proxy, so the pointers the queries return hold only until the mirror
- * changes.
+ * when it starts at a JACK client's node, and an event of a bound object only when it alters a
+ * value kept here. attach opens a session on a core's registry and detach drops every object and
+ * proxy, so the pointers the queries return hold only until the mirror changes.
  */
 #include "platform/pipewire/server_mirror.h"
 
 #include <algorithm>
 #include <pipewire/extensions/metadata.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/dict.h>
 #include <variant>
 
 namespace brindlemux {
+
+namespace {
+
+/// Writes the values of one server event into a mirrored object and remembers whether any of them
+/// differed from what was there.
+class EventUpdate {
+ public:
+  using MetadataValues = decltype(ServerMetadata::values);
+
+  template <typename Value>
+  void store(Value& field, const Value& value) {
+    if (field == value) return;
+    field = value;
+    altered_ = true;
+  }
+
+  /// Adds or replaces what `dictionary` holds; null is an empty one.
+  void merge(PropertyMap& properties, const spa_dict* dictionary) {
+    if (dictionary == nullptr) return;
+    // A missing property reads as an empty text, so adding an empty one is no difference. An item
+    // without a key or a value is left to PropertyMap and counts as a difference.
+    const auto differs = [&properties](const spa_dict_item& item) {
+      return item.key == nullptr || item.value == nullptr || properties.value(item.key) != item.value;
+    };
+    // The comparison must come first: after the merge every item would match.
+    if (std::any_of(dictionary->items, dictionary->items + dictionary->n_items, differs)) altered_ = true;
+    properties.merge(dictionary);
+  }
+
+  /// Applies one metadata event: a null key clears every value and a null value removes one key.
+  void setEntry(MetadataValues& values, const char* key, const char* value) {
+    if (key == nullptr) {
+      if (!values.empty()) altered_ = true;
+      values.clear();
+    } else if (value == nullptr) {
+      if (values.erase(key) > 0) altered_ = true;
+    } else if (const auto [entry, added] = values.try_emplace(key, value); added) {
+      altered_ = true;
+    } else {
+      store(entry->second, std::string(value));
+    }
+  }
+
+  bool altered() const { return altered_; }
+
+ private:
+  bool altered_ = false;
+};
+
+}  // namespace
 
 /// One object that the mirror is bound to, with what it knows of it.
 struct ServerMirror::Binding {
@@ -29,6 +80,11 @@
     if (proxy == nullptr) return;
     spa_hook_remove(&listener);
     pw_proxy_destroy(proxy);
+  }
+
+  /// Servers repeat themselves; an event that brought nothing new must not outdate what readers derived.
+  void noteIfAltered(const EventUpdate& update) const {
+    if (update.altered()) mirror->noteChange();
   }
 
   static void onNodeInfo(void* data, const pw_node_info* info) {
@@ -40,14 +96,16 @@
       std::uint32_t format = SPA_PARAM_Format;
       pw_node_subscribe_params(reinterpret_cast<pw_node*>(self->proxy), &format, 1);
     }
-    node.described = true;
-    node.state = info->state;
-    node.inputPortCount = info->n_input_ports;
-    node.outputPortCount = info->n_output_ports;
+    EventUpdate update;
+    // The first info event always counts, because described turns true with it.
+    update.store(node.described, true);
+    update.store(node.state, info->state);
+    update.store(node.inputPortCount, info->n_input_ports);
+    update.store(node.outputPortCount, info->n_output_ports);
     // Properties from the global event are already in the map; info only adds to or replaces them
     // when its mask says they changed.
-    if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0) node.properties.merge(info->props);
-    self->mirror->noteChange();
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0) update.merge(node.properties, info->props);
+    self->noteIfAltered(update);
   }
 
   static void onNodeParam(void* data, int /*sequence*/, std::uint32_t id, std::uint32_t /*index*/,
@@ -59,18 +117,20 @@
     if (id != SPA_PARAM_Format || param == nullptr || spa_format_audio_parse(param, &info) < 0) return;
     // Only a raw format with a new channel count counts as a change, so a stream that renegotiates
     // the same layout causes no update.
-    if (info.media_subtype != SPA_MEDIA_SUBTYPE_raw || info.info.raw.channels == node.streamChannels) return;
-    node.streamChannels = info.info.raw.channels;
-    self->mirror->noteChange();
+    if (info.media_subtype != SPA_MEDIA_SUBTYPE_raw) return;
+    EventUpdate update;
+    update.store(node.streamChannels, info.info.raw.channels);
+    self->noteIfAltered(update);
   }
 
   static void onClientInfo(void* data, const pw_client_info* info) {
     auto* const self = static_cast<Binding*>(data);
     auto& client = std::get<ServerClient>(self->object);
     // Marks that the client's info has arrived, not just the properties of its global.
-    client.described = true;
-    if ((info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) != 0) client.properties.merge(info->props);
-    self->mirror->noteChange();
+    EventUpdate update;
+    update.store(client.described, true);
+    if ((info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) != 0) update.merge(client.properties, info->props);
+    self->noteIfAltered(update);
   }
 
   static int onMetadataProperty(void* data, std::uint32_t subject, const char* key, const char* /*type*/,
@@ -78,16 +138,9 @@
     auto* const self = static_cast<Binding*>(data);
     // Only entries about the server as a whole are kept; those about single objects are ignored.
     if (subject != PW_ID_CORE) return 0;
-    auto& values = std::get<ServerMetadata>(self->object).values;
-    // A null key clears every value and a null value removes one key.
-    if (key == nullptr) {
-      values.clear();
-    } else if (value == nullptr) {
-      values.erase(key);
-    } else {
-      values.insert_or_assign(key, value);
-    }
-    self->mirror->noteChange();
+    EventUpdate update;
+    update.setEntry(std::get<ServerMetadata>(self->object).values, key, value);
+    self->noteIfAltered(update);
     return 0;
   }
 };
